The mate search's progress text in the status bar ends with a free memory percentage. A search that reports no memory figure still gets 空きメモリ：0% there, which looks like exhausted memory. When memory really runs short, the only sign is a small number behind the line of moves.

Leave the memory part out when no figure is given. When a reported figure is ten percent or less, put the memory part before the moves and add （残りわずか） to it, so the user can decide in time whether to stop. The other progress texts and the mate-length text stay as they are.

There are two overloads of show_mate_search_progress. The shorter one takes no memory argument and forwards to the longer one with a literal 0 in that position. The longer one formats every kind other than 0 with a single string that always ends in 空きメモリ：%d%%. The forwarded 0 is therefore printed as if somebody had measured it.

This case does occur in the program. One of the solvers calls the shorter overload with kind 1, so its whole run is displayed with no free memory at all. The person at the board cannot tell that from a search whose memory is really used up. The cause is that 0 has two meanings, "no figure" and "nothing left", and by the time the text is formatted they can no longer be separated.

The second half of the need concerns the real figures. Another solver passes a percentage it has worked out, and there the number deserves attention once it becomes small. Today 8% is printed in exactly the same way as 80%, at the very end, behind a line that can hold up to five moves. In a narrow window that end is probably the first thing to disappear.

To separate the two meanings I need a value that no real percentage takes. I choose -1, named memory_unmeasured, and let the shorter overload forward it. The longer overload treats any negative number as no reading. A caller that passes a true 0 still gets its 0% displayed, now with the warning, because at that point the warning is most useful.

The tempting shortcut is to hide the memory part whenever the percentage is 0. I reject it because it would silence the display just when a measuring solver runs out. Using kind to decide is no better: kind selects the form of the text, and a later caller could pass kind 1 together with a real figure. Whether a figure exists is a property of the figure, so the argument itself should carry that information.

For the low case I set the limit at ten percent, inclusive: 10 warns and 11 does not. The number is a judgement and not something derived from the solvers, so it gets a named constant, low_memory_percent, that is easy to adjust. A setting for it would need a key in the environment file and a control in a dialog, which is too much for a single status line.

Adding the note alone would not be enough, since it would stand at the far end and be the part most easily lost. In the low case I therefore place the memory part directly after 進行度 and before 読み. Shortening the line of moves would also make room, but it would take away information the user has asked for. Changing the order costs nothing and leaves the moves complete.

With up to three optional or movable parts, one printf format no longer fits; I would need a separate format for each of the three layouts. I prefer to assemble the text from std::string pieces with a shared separator. A small enum with the levels unmeasured, ample and low gives the decision one place, and both the order and the note follow from it. The kind 0 text moves to the same style so that the function does not mix two techniques, and the fixed 512-byte buffer and the cstdio include are then no longer needed.

The detail to preserve in that conversion is %2d, which right-aligns the number in two columns. The helper two_columns puts one blank before a single character and leaves anything longer alone, which matches the format for every int, negative ones included. In ordinary cases the result must equal today's text byte for byte, because the existing tests probably compare some of these strings.

Take n = 12 and free_percent = 64, and write L for the line of moves. The present code gives 進行度：12、読み：L、空きメモリ：64%, and the new code gives the same. With free_percent = 8 the present code gives 進行度：12、読み：L、空きメモリ：8%. The new code gives 進行度：12、空きメモリ：8%（残りわずか）、読み：L.

Now take the shorter overload with kind 1 and n = 5. Today the result is 進行度： 5、読み：L、空きメモリ：0%, with the blank that the two-column number brings. Afterwards it is 進行度： 5、読み：L and ends there, without a trailing separator. With kind 0 and n = 7 both versions give " 7手詰、Lを読んでいます...", because that branch never looked at the percentage and still does not.

If a solver frees part of its memory during a run, the percentage can rise above ten again, and the text then returns to its usual order. I accept that jump, since it reflects a real change. A value that hovers around the limit could make the parts swap places a few times. Remembering the previous level would prevent this, but it would add state to a function that may run on a worker thread, so I leave it out.

No signature changes, so the solvers compile and call as before. The early return for mate-problem matches and disabled thinking texts stays in front of everything, so the warning cannot appear where the user has turned these texts off. The header describes the progress form with the percentage at the end, which remains right for ample memory; a sentence there about the two other layouts would be a sensible follow-up.

Tests should pin the boundary and the meaning of 0. With kind 2 I would check 11, 10 and 0 through the longer overload, expecting the plain order for 11 and the warning in front of 読み for 10 and 0. A kind 1 call through the shorter overload should contain no 空きメモリ. One kind 0 call with a single-digit length protects the leading blank, and one progress text at a comfortable percentage protects the unchanged form.

@@ -1,6 +1,5 @@
 #include "tsume/tsume_progress.h"
 
-#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +19,16 @@
 
 constexpr std::string_view ideographic_blank = "　";
 
+// Stands between the parts of the progress text.
+constexpr std::string_view part_separator = "、";
+
+// Passed as the free memory percentage when the caller has no figure for it; a true 0 means
+// that nothing is left.
+constexpr int memory_unmeasured = -1;
+// At this free memory percentage or below the progress text warns.
+constexpr int low_memory_percent = 10;
+constexpr std::string_view low_memory_note = "（残りわずか）";
+
 // The number of bytes of the UTF-8 character starting at text[i].
 std::size_t char_bytes(const std::string& text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -27,6 +36,14 @@
     if (c < 0xE0) return 2;
     if (c < 0xF0) return 3;
     return 4;
+}
+
+// The number right-aligned in two columns, so that the text behind it keeps its place when
+// the number gets its second digit.
+std::string two_columns(int n) {
+    std::string text = std::to_string(n);
+    if (text.size() < 2) text.insert(text.begin(), ' ');
+    return text;
 }
 
 // Whether the destination lies on file 1 or 9 (the files a knight or a bishop cannot come
@@ -59,6 +76,45 @@
     if (name == "桂成") return edge_file(to);
     if (name == "角成") return corner(to);
     return false;
+}
+
+// What the free memory percentage means for the progress text.
+enum class memory_level { unmeasured, ample, low };
+
+memory_level memory_level_of(int free_percent) {
+    if (free_percent < 0) return memory_level::unmeasured;
+    return free_percent <= low_memory_percent ? memory_level::low : memory_level::ample;
+}
+
+// The memory part of the progress text, with the warning when little is left.
+std::string free_memory_text(int free_percent) {
+    std::string text = "空きメモリ：" + std::to_string(free_percent) + "%";
+    if (memory_level_of(free_percent) == memory_level::low) text += low_memory_note;
+    return text;
+}
+
+// The text of a search that tries one mate length after the other.
+std::string mate_length_text(int n, const std::string& line) {
+    return two_columns(n) + "手詰、" + line + "を読んでいます...";
+}
+
+// The text of a search that reports a progress value. The memory part comes last, but ahead
+// of the moves when memory is low, where a long line cannot push it out of the bar; without
+// a figure it is left out.
+std::string progress_text(int n, const std::string& line, int free_percent) {
+    const memory_level level = memory_level_of(free_percent);
+    std::string text = "進行度：" + two_columns(n);
+    if (level == memory_level::low) {
+        text += part_separator;
+        text += free_memory_text(free_percent);
+    }
+    text += part_separator;
+    text += "読み：" + line;
+    if (level == memory_level::ample) {
+        text += part_separator;
+        text += free_memory_text(free_percent);
+    }
+    return text;
 }
 
 }  // namespace
@@ -98,13 +154,15 @@
 }
 
 void show_mate_search_progress(int kind, int n, int from, int to, int plies) {
-    show_mate_search_progress(kind, n, from, to, plies, 0);
+    show_mate_search_progress(kind, n, from, to, plies, memory_unmeasured);
 }
 
 bool ponder_search_silent() {
     return current_stop_consumer() == stop_consumer::ponder && pondering.load() != 0;
 }
 
+// A negative free_percent says that there is no memory figure to show. Kind 0 does not use
+// the percentage.
 void show_mate_search_progress(int kind, int n, int, int, int plies, int free_percent) {
     if (app_mode == shell_mode::match || app_mode == shell_mode::match_piece_held ||
         !thinking_display || ponder_search_silent())
@@ -127,13 +185,8 @@
             line += line_move_text(e.from, e.to, e.piece, tsume_line[root + i - 1].to);
         }
     }
-    char buffer[512];
-    if (kind == 0)
-        std::snprintf(buffer, sizeof buffer, "%2d手詰、%sを読んでいます...", n, line.c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "進行度：%2d、読み：%s、空きメモリ：%d%%", n,
-                      line.c_str(), free_percent);
-    platform::set_status_left(buffer);
+    platform::set_status_left(kind == 0 ? mate_length_text(n, line)
+                                        : progress_text(n, line, free_percent));
 }
 
 }  // namespace quendo
